When the parent directory of a compared name cannot be examined, the program exits with a message that quotes only that directory. The user cannot tell which files were involved or that a comparison failed. The message should also give both compared names.

`same_name` examines the parent directory of `source` and then that of `dest`, each through `stat_dir_or_die`. That helper receives only one file name, derives `dir` from it, and on failure calls `error` with the format "%s" and `quote(dir)`. The directory and the system's error text are therefore all that the user gets before the exit. The failure can also surface far from any explicit comparison, because hash-table lookups such as those behind `seen_file` can probably reach `same_name` through a comparator.

For `same_name("f", "gone/f")`, where `gone` does not exist, the message after the program name is 'gone': No such file or directory. Neither file name appears in it. With the new format it becomes cannot compare 'f' and 'gone/f': 'gone': No such file or directory. The quotation marks depend on the locale.

I pass `source` and `dest` to the helper alongside the name whose parent it examines. The alternative is to let the helper return a failure and have `same_name` report it, but then `dir` would have to outlive the helper, or be computed again, just for the message. Quoting needs some care: `quote` puts its result in one reusable slot, so three calls to it within one `error` call would overwrite each other. I use `quote_n` with slots 0, 1 and 2 instead. The quoting functions leave `errno` unchanged, so passing `errno` in the same argument list remains safe.

The exit status stays `EXIT_FAILURE`, and the directory stays last in the message, directly before the system's text. Anything that matches that ending still works, while a check that expects the directory right after the program name would have to be adapted. The comparison result does not change when both directories can be examined. A test should use two different spellings with the same last component and a missing parent on one side, then expect status 1 and both names plus the directory in the output. Different spellings matter there, because identical names would hide a mix-up of the slots.

@@ -18,10 +18,16 @@
   return a->st_ino == b->st_ino && a->st_dev == b->st_dev;
 }
 
-void stat_dir_or_die(char const *file, struct stat *st) {
+// Fills *st for the parent directory of `file`, which is either `source` or `dest`. Both names go
+// into the message, since the directory alone does not tell which comparison failed.
+void stat_dir_or_die(char const *file, char const *source, char const *dest, struct stat *st) {
   char *dir = dir_name(file);
   // Exits with the constant EXIT_FAILURE, so a program's own exit_failure has no effect here.
-  if (stat(dir, st) != 0) error(EXIT_FAILURE, errno, "%s", quote(dir));
+  if (stat(dir, st) != 0) {
+    // One slot per name: a slot's text is overwritten by the next call that uses the same slot.
+    error(EXIT_FAILURE, errno, "cannot compare %s and %s: %s", quote_n(0, source),
+          quote_n(1, dest), quote_n(2, dir));
+  }
   std::free(dir);
 }
 
@@ -95,8 +101,8 @@
     return false;
 
   struct stat source_dir_stats, dest_dir_stats;
-  stat_dir_or_die(source, &source_dir_stats);
-  stat_dir_or_die(dest, &dest_dir_stats);
+  stat_dir_or_die(source, source, dest, &source_dir_stats);
+  stat_dir_or_die(dest, source, dest, &dest_dir_stats);
   return source_dir_stats.st_ino == dest_dir_stats.st_ino &&
          source_dir_stats.st_dev == dest_dir_stats.st_dev;
 }
